The stored-data tests show that the recent game and the route choices are saved, but no case shows that the next start of the program brings them back. The case for a data file that is a link covers the recent game only. It also judges "not restored" by a missing log line, so a reworded message would let it pass unnoticed. Please cover restoring both kinds of saved data in an ordinary home, cover a link for either file, and have the refusal cases at start look at what the running program actually holds.

The case dataFileThatIsALinkIsNotRestored writes a hand-made recent game record to planted.json, links recent_boosted_game.json to it and starts the program. It waits for the warning that names the path and the reason "a symbolic link", terminates the run, and checks that the log lacks the text saying a recent game was restored. The last check is that the target file still has its bytes.

The weak point is that missing text. A check that a message is absent passes when the program does the right thing, but it also passes when the message is reworded, moved to another channel or dropped. In any of those cases the program could load the linked record into its store and this case would stay green, because nothing in it asks the program what it holds.

The second gap is the counterpart. "Not restored" only means something if the same data is restored when the file is an ordinary one. If restoring broke altogether, the present link case would still pass, since a program that never restores anything also never logs the restoring text. A positive case is therefore needed as much as a stricter negative one.

The third gap is the other file. The program also keeps route choices in game_route_selections.json, and the store restores them separately from the recent game. The link case never places a link at that name, so a start-up check that existed for one file and was missing for the other would not be caught there.

To see what the program holds, I use the end-to-end driver through DrivenRun, which already reads storageWarnings from the globalData context object. The same object has the property recentBoostedGame and the invokable savedGameRouteSelection, so two small methods on DrivenRun are enough. One returns the id of the recent game, and the other returns the route key for a given game id.

Another way would be to keep ProgramRun and wait for the restoring text as a positive control. I prefer the store's values, because they are what the window reads and they do not depend on a message's wording. The existing check on the log text stays as an additional one, restricted to the row where the recent game is the linked file. In the other row the recent game should be restored, so that text may properly appear.

The data for these cases should be genuine. I do not want to write the route choices by hand, because that would tie the test to a file format that only the store should know. The helper saveChoices therefore lets the store in this process save both records to the home just made, and then checks that both files exist. For the link case I rename the saved file to planted.json and link to it, so the link is the only thing wrong with it.

Using the store of this process has one catch: it is a single object that lives through the whole test run, so it may remember a choice saved for an earlier home. Saving the same game and route again could then probably be treated as no change. I take the game id from the current data tag, and the tags in these new rows differ from one another, so each save concerns a game the store has not met before.

These ids are also unlikely to be in the demo catalogue, which is deliberate. For a game the window knows, it might choose a route by itself and cover what was restored. An id such as "as saved" should give it no reason to do so, and the value read back, node-7, can then only come from the file.

Take the row "recent game" as an example. At present the record with id 101 sits behind the link, and the case passes as long as the log does not contain the restoring text. With the new case, recentGameId() must give an empty text, while savedRoute("recent game") must give node-7, because the route file beside it is an ordinary one. If the linked record were loaded, recentGameId() would give "recent game" and the comparison would fail whatever the log said.

The row "route choices" reverses this. The recent game must come back with the id "route choices", and savedRoute for that id must be empty. Together the two rows also pin down that refusing one file does not cost the user the other. Each row expects exactly one storage warning, the one about the data files, and checks afterwards that the link is still a link and its target unchanged.

An empty answer needs care, because the driver returns an undefined value when a command fails, and that also turns into an empty text. Wherever I expect emptiness, I check lastError() right after the call, in the same way as the case for a refused data folder does after its own calls. In that folder case I ask for the recent game before it calls saveRecentBoostedGame, so the answer reflects the start and not the save.

The positive case has two rows. In "as saved" the files keep the permissions the store gave them, and in "readable by all" both are set to 0644, which is how files with looser permissions could be left lying in a home. In both rows the program must hold the game and node-7, show no storage warning, exit with code 0 and log neither the data file line nor the data folder line. That also protects against the start-up checks becoming too strict and silently discarding ordinary data.

I still have to check by running the tests that the driver passes a map property such as recentBoostedGame through as an object; it probably does, since it already accepts an object as an argument and returns a list for storageWarnings. The link case now waits for the catalogue page as well, which makes it a little slower. I think that is acceptable for a case that then observes the program itself. The summary at the top of the file also gets a mention of restoring, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // store, its folder, the data folder and the data files are never written
 // through a link or into another user's file, a settings or data folder open
 // to other users holds nothing of the program's, the window hears of every
-// place it leaves alone, what the program writes is for its owner only, and
+// place it leaves alone, what the program writes is for its owner only, the
+// saved recent game and route choices are back after the next start, and
 // the runtime log keeps every line of a run that is killed outright. The
 // program runs as a child process (the places are checked once per process,
 // at its start); the data files are saved by the store in this process.
@@ -73,6 +74,19 @@
     return ::chown(name.constData(), otherUser, otherUser) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
+// Has the store of this process save a recent game and a route for it in the
+// home just made; the id must be new to the store, which outlives the home.
+bool saveChoices(const QString &home, const QString &gameId, const QString &routeKey)
+{
+    if (!QDir().mkpath(dataFolder(home)))
+        return false;
+    GlobalData *store = GlobalData::instance();
+    store->saveRecentBoostedGame({{"id", gameId}, {"name", "星海远征"}});
+    store->saveGameRouteSelection(gameId, routeKey);
+    return QFileInfo::exists(dataFolder(home) + QStringLiteral("/recent_boosted_game.json"))
+           && QFileInfo::exists(dataFolder(home) + QStringLiteral("/game_route_selections.json"));
+}
+
 QStringList serviceEnvironment(const FakeService &fake)
 {
     return {QStringLiteral("VESSIN_API_BASE_URL=") + fake.baseUrl().toString()};
@@ -97,6 +111,22 @@
                                           .toArray())
             texts << text.toString();
         return texts;
+    }
+
+    // What the running program holds. Empty when it holds nothing, and also
+    // when the driver failed: ui.lastError() tells the two apart.
+    QString recentGameId()
+    {
+        const QJsonValue game = ui.get(ProgramDriver::context(QStringLiteral("globalData")),
+                                       QStringLiteral("recentBoostedGame"));
+        return game.toObject().value(QLatin1String("id")).toString();
+    }
+
+    QString savedRoute(const QString &gameId)
+    {
+        return ui.call(ProgramDriver::context(QStringLiteral("globalData")),
+                       QStringLiteral("savedGameRouteSelection"), {gameId})
+            .toString();
     }
 
     // Waits until the window has shown that many of the storage warnings.
@@ -268,22 +298,43 @@
 
     // ---- the data files ----
 
-    // A data file that is a link at start is neither read nor replaced.
+    void dataFileThatIsALinkIsNotRestored_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("recent game") << "recent_boosted_game.json";
+        QTest::newRow("route choices") << "game_route_selections.json";
+    }
+
+    // A data file that is a link at start is neither read nor replaced; the
+    // other one, an ordinary file, is restored all the same.
     void dataFileThatIsALinkIsNotRestored()
     {
-        const QString home = TestEnvironment::freshHome();
+        QFETCH(QString, file);
+        const bool recentIsLink = file == QLatin1String("recent_boosted_game.json");
+        const QString home = TestEnvironment::freshHome();
+        const QString path = dataFolder(home) + QLatin1Char('/') + file;
         const QString victim = home + QStringLiteral("/planted.json");
-        const QByteArray record(R"({"id":"101","name":"星海远征"})");
-        QVERIFY(writeFile(victim, record));
-        QVERIFY(makeLink(victim, dataFolder(home) + QStringLiteral("/recent_boosted_game.json")));
-        ProgramRun run(home, serviceEnvironment(m_fake));
-        QVERIFY(run.start());
-        QVERIFY2(run.waitForLog(QStringLiteral("[Data] 本地数据文件不安全，已跳过读写 path=") + dataFolder(home)
-                                + QStringLiteral("/recent_boosted_game.json reason=a symbolic link")),
-                 qPrintable(run.log()));
-        QVERIFY(run.terminate());
-        QVERIFY(!run.log().contains(QStringLiteral("已从本地文件恢复最近加速游戏")));
+        const QString gameId = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(saveChoices(home, gameId, QStringLiteral("node-7")));
+        QVERIFY(QFile::rename(path, victim));
+        QVERIFY(makeLink(victim, path));
+        const QByteArray record = contentOf(victim);
+
+        DrivenRun program(home, m_fake);
+        QVERIFY2(program.start(), qPrintable(program.run.log()));
+        QVERIFY2(program.run.waitForLog(QStringLiteral("[Data] 本地数据文件不安全，已跳过读写 path=") + path
+                                        + QStringLiteral(" reason=a symbolic link")),
+                 qPrintable(program.run.log()));
+        QCOMPARE(program.recentGameId(), recentIsLink ? QString() : gameId);
+        QVERIFY2(program.ui.lastError().isEmpty(), qPrintable(program.ui.lastError()));
+        QCOMPARE(program.savedRoute(gameId), recentIsLink ? QStringLiteral("node-7") : QString());
+        QVERIFY2(program.ui.lastError().isEmpty(), qPrintable(program.ui.lastError()));
+        QCOMPARE(program.storageWarnings(), QStringList{dataFileWarning});
+        QVERIFY(program.run.terminate());
+        if (recentIsLink)
+            QVERIFY(!program.run.log().contains(QStringLiteral("已从本地文件恢复最近加速游戏")));
         QCOMPARE(contentOf(victim), record);
+        QVERIFY(QFileInfo(path).isSymLink());
     }
 
     void dataFilesAreNeitherWrittenThroughALinkNorIntoAnotherUsersFile_data()
@@ -343,6 +394,38 @@
         QCOMPARE(modeOf(dataFolder(home) + QStringLiteral("/game_route_selections.json")), mode_t(0600));
     }
 
+    void savedDataFilesAreRestoredAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("as saved") << false;
+        QTest::newRow("readable by all") << true;
+    }
+
+    // The counterpart of the refusals: ordinary files are read, without a warning.
+    void savedDataFilesAreRestoredAtTheNextStart()
+    {
+        QFETCH(bool, readable);
+        const QString home = TestEnvironment::freshHome();
+        const QString gameId = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(saveChoices(home, gameId, QStringLiteral("node-7")));
+        if (readable) {
+            for (const QString &name : {QStringLiteral("/recent_boosted_game.json"),
+                                        QStringLiteral("/game_route_selections.json")})
+                QCOMPARE(::chmod(QFile::encodeName(dataFolder(home) + name).constData(), 0644), 0);
+        }
+
+        DrivenRun program(home, m_fake);
+        QVERIFY2(program.start(), qPrintable(program.run.log()));
+        QCOMPARE(program.recentGameId(), gameId);
+        QCOMPARE(program.savedRoute(gameId), QStringLiteral("node-7"));
+        QCOMPARE(program.storageWarnings(), QStringList());
+        QVERIFY2(program.ui.lastError().isEmpty(), qPrintable(program.ui.lastError()));
+        QVERIFY(program.run.terminate());
+        QCOMPARE(program.run.exitCode(), 0);
+        QVERIFY(!program.run.log().contains(QStringLiteral("[Data] 本地数据文件不安全")));
+        QVERIFY(!program.run.log().contains(dataFolderLine));
+    }
+
     // ---- the data folder ----
 
     void dataFolderOthersCanChangeIsLeftAlone_data() { addDataFolderRows(); }
@@ -358,6 +441,8 @@
 
         DrivenRun program(planted.home, m_fake);
         QVERIFY2(program.start(), qPrintable(program.run.log()));
+        QCOMPARE(program.recentGameId(), QString());
+        QVERIFY2(program.ui.lastError().isEmpty(), qPrintable(program.ui.lastError()));
         const QJsonObject store = ProgramDriver::context(QStringLiteral("globalData"));
         program.ui.call(store, QStringLiteral("saveRecentBoostedGame"), {QJsonObject{{"id", "101"}, {"name", "英雄联盟"}}});
         QVERIFY2(program.ui.lastError().isEmpty(), qPrintable(program.ui.lastError()));
